The tests for writing image information let a wrong writer pass. The fresh-information test gives NAME and DESCRIPTION the same text, so swapping the two goes unnoticed, and it does not compare the description and flags that are read back. The rewrite test changes just the display description, so a writer that leaves the other four existing elements stale also passes. Make these tests fail in such cases, and cover information that holds some of the five elements but lacks the others. NAME is compared at restore, so a wrong value there matters.

The fresh-information test sets record.description and record.name to the same string, "Windows 7 Ultimate", and then compares the whole written text. The exact comparison is meant to fix which element holds which field, but with equal values it cannot do that for these two. The rewrite test has a similar hole. It parses a record from the text, changes displayDescription to "new", and writes the record back into the same text, so the other four values go in exactly as they came out.

Take a writer that, when it inserts missing elements, puts record.name into DESCRIPTION and record.description into NAME. Under the present lines the inserted text starts with DESCRIPTION holding "Windows 7 Ultimate" and NAME holding "Windows 7 Ultimate", which is also what the correct writer produces, so the test passes. With the description set to "Backup of drive C", the swapped writer gives DESCRIPTION the text "Windows 7 Ultimate" and NAME the text "Backup of drive C". The expected text has them the other way round, and the test fails as it should.

The read-back half of that test has its own gap. It compares displayDescription, name and displayName, but neither description nor flags. I want all five compared, because the point of parsing the written text again is to show that the whole set survives the round trip. The rewrite test needs the same comparison, so a small helper, ExpectSameTexts, is better than a second copy of five EXPECT_EQ lines. The literal check on displayDescription stays where it is, because it states the expected value directly and not through the record.

For the rewrite test, consider a writer that replaces DISPLAYDESCRIPTION but skips any other element that is already there. Today the only difference the test expects is ">old<" becoming ">new<", and this writer produces exactly that. If the record also carries "new n" as its name, the same writer leaves the earlier NAME text standing, and a comparison with the full expected text fails. The same holds for description, flags and displayName, each of which gets a distinct new value.

I keep the existing single-field check and add the five-field case after it. The two answer different questions: the first shows that changing one field disturbs nothing else, and the second shows that each field really reaches its element. Replacing the first with the second would lose the guarantee about untouched elements. The second starts from the same original text, so the result of the first write does not influence it.

The expected text for the five-field case is written out in full, not built with further replace calls. A chain of replacements would depend on each short value being unique in the text, and a reader would have to work out the result. The full literal shows the order directly: DISPLAYDESCRIPTION, TOTALBYTES, NAME, DESCRIPTION, FLAGS, DISPLAYNAME. TOTALBYTES keeps its 5, so a writer that rebuilds the information instead of replacing in place would be caught too.

There is also a case between the two tests. One starts from information without any of the five elements, the other from information in which they are present. The writer's contract decides for each element separately: a present one is replaced where it stands, and a missing one is inserted before the closing IMAGE tag. A writer that checks for one element and then treats all five alike would satisfy both existing scenarios. A text holding only FLAGS and NAME of the five separates the two decisions.

In that mixed case FLAGS and NAME start as "old f" and "old n" with TOTALBYTES between them. The result must keep those three elements in their places, with "f" and "n" as the new texts, followed by DESCRIPTION, DISPLAYDESCRIPTION and DISPLAYNAME. That order of the inserted elements follows from the documented writing order with the two present ones left out. FLAGS stands before NAME in the input on purpose, since the documented order has NAME first, so any reordering of existing elements shows up in the comparison.

Two details need care. ExpectSameTexts is only as strong as the record it receives, because equal fields would hide a mix-up again, so its comment says that the values have to differ. Failures inside it are reported at the helper's own lines, but each test calls it at most once, so the test name is enough to find the caller. The comment above the rewrite test speaks of a single changed value and has to cover several now.

None of this asks for new behaviour from the program. The expected results follow from the documented rules: values go in as they are, present elements are replaced in place, and missing ones are inserted in a fixed order. The new values contain no "<", so parsing them back is not cut short, and the separate question of unescaped text does not come into these cases.

@@ -24,6 +24,16 @@
     // expected result with this same helper, since new elements belong in that spot.
     return QStringLiteral("<IMAGE INDEX=\"1\"><DIRCOUNT>3</DIRCOUNT><FILECOUNT>9</FILECOUNT>") +
            inner + QStringLiteral("</IMAGE>");
+}
+
+// Compares the five texts that WriteImageInformation puts into an image's information. A mix-up
+// of two fields shows only when the expected record holds a different value in each.
+void ExpectSameTexts(const ImageRecord& actual, const ImageRecord& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.displayDescription, expected.displayDescription);
+    EXPECT_EQ(actual.displayName, expected.displayName);
 }
 
 // Sets TZ for the test and puts the old value back.
@@ -112,7 +122,8 @@
 // order the fields were set in.
 TEST(ImageRecord, FreshInformationGetsTheFiveElementsBeforeTheEnd) {
     ImageRecord record;
-    record.description = QStringLiteral("Windows 7 Ultimate");
+    // Not the same text as the name, so that swapping the two elements changes the result.
+    record.description = QStringLiteral("Backup of drive C");
     record.name = QStringLiteral("Windows 7 Ultimate");
     record.flags = QStringLiteral("Ultimate");
     record.displayDescription = QStringLiteral("在此处添加说明！");
@@ -120,19 +131,18 @@
     const QString written = tw::WriteImageInformation(Information({}), record);
     EXPECT_EQ(written,
               Information(QStringLiteral(
-                  "<DESCRIPTION>Windows 7 Ultimate</DESCRIPTION><NAME>Windows 7 Ultimate</NAME>"
+                  "<DESCRIPTION>Backup of drive C</DESCRIPTION><NAME>Windows 7 Ultimate</NAME>"
                   "<FLAGS>Ultimate</FLAGS><DISPLAYDESCRIPTION>在此处添加说明！"
                   "</DISPLAYDESCRIPTION><DISPLAYNAME>Windows 7 旗舰版</DISPLAYNAME>")));
     const ImageRecord back = ParseImageInformation(written);
     EXPECT_EQ(back.displayDescription, QStringLiteral("在此处添加说明！"));
     EXPECT_EQ(tw::ImageRowTexts(back)[2], QStringLiteral("在此处添加说明！"));
-    EXPECT_EQ(back.name, record.name);
-    EXPECT_EQ(back.displayName, record.displayName);
+    ExpectSameTexts(back, record);
 }
 
 // The elements here stand in a different order from the one used for fresh information, with
-// TOTALBYTES among them. Only the changed value may differ afterwards; nothing is moved or added
-// twice.
+// TOTALBYTES among them. Only the values set on the record may differ afterwards; nothing is
+// moved or added twice.
 TEST(ImageRecord, RewriteReplacesInPlace) {
     const QString text = Information(
         QStringLiteral("<DISPLAYDESCRIPTION>old</DISPLAYDESCRIPTION><TOTALBYTES>5</TOTALBYTES>"
@@ -142,6 +152,40 @@
     record.displayDescription = QStringLiteral("new");
     EXPECT_EQ(tw::WriteImageInformation(text, record),
               QString(text).replace(QStringLiteral(">old<"), QStringLiteral(">new<")));
+
+    // Above, four of the values go back as they were, which a writer that skips them would pass
+    // too. Here each of the five is a new one.
+    record.description = QStringLiteral("new d");
+    record.name = QStringLiteral("new n");
+    record.flags = QStringLiteral("new f");
+    record.displayName = QStringLiteral("new dn");
+    const QString written = tw::WriteImageInformation(text, record);
+    EXPECT_EQ(written,
+              Information(QStringLiteral(
+                  "<DISPLAYDESCRIPTION>new</DISPLAYDESCRIPTION><TOTALBYTES>5</TOTALBYTES>"
+                  "<NAME>new n</NAME><DESCRIPTION>new d</DESCRIPTION><FLAGS>new f</FLAGS>"
+                  "<DISPLAYNAME>new dn</DISPLAYNAME>")));
+    ExpectSameTexts(ParseImageInformation(written), record);
+}
+
+// Whether an element is replaced or added is decided for each one by itself. FLAGS and NAME keep
+// their places, and the three missing elements follow in the order used for fresh information.
+TEST(ImageRecord, RewriteAddsTheMissingElementsOnly) {
+    const QString text = Information(
+        QStringLiteral("<FLAGS>old f</FLAGS><TOTALBYTES>5</TOTALBYTES><NAME>old n</NAME>"));
+    ImageRecord record;
+    record.description = QStringLiteral("d");
+    record.name = QStringLiteral("n");
+    record.flags = QStringLiteral("f");
+    record.displayDescription = QStringLiteral("dd");
+    record.displayName = QStringLiteral("dn");
+    const QString written = tw::WriteImageInformation(text, record);
+    EXPECT_EQ(written,
+              Information(QStringLiteral(
+                  "<FLAGS>f</FLAGS><TOTALBYTES>5</TOTALBYTES><NAME>n</NAME>"
+                  "<DESCRIPTION>d</DESCRIPTION><DISPLAYDESCRIPTION>dd</DISPLAYDESCRIPTION>"
+                  "<DISPLAYNAME>dn</DISPLAYNAME>")));
+    ExpectSameTexts(ParseImageInformation(written), record);
 }
 
 // Writing does not escape, and parsing stops at the next "<", so this text comes back shortened to
